When a login dialog test fails, the files that could explain it are gone. The fixture's folder, with its Settings, Login.dat and user folders, disappears when the test ends, and so do the counts of what the dialog asked of the session stand-in.

Let a developer set LOGIN_TEST_KEEP_DIR to a folder of their choice. A test that has failed by the time its fixture goes should then leave a copy of its folder there, under the test's name, with a short summary of the stand-in's counters, and print where it is. Without the variable, or for a passing test, nothing changes.

The folder fixture's destructor resets the program folder and the user folders to their defaults, and that is all its body does. The files themselves live in a `TempFolder` member, which deletes the folder with everything in it as soon as the destructor body has run. That is right for a passing test. For a failing one it throws away the evidence, because `Login.dat` and whatever the dialog left in the user folders are exactly what one wants to open next.

The session stand-in has the same gap. Its destructor is defaulted, so the counters it gathered, such as `connects`, `fetches` and `aborts`, are lost unless the failing assertion happens to print them. A failure about a missing picture reads very differently when `fetches` is 0 than when it is 2 with one abort.

The need is for an opt-in switch, since nobody wants a test run to leave folders behind by default. An environment variable fits best. A new constructor parameter or member would have to be declared in the header, and each test would then have to be changed and rebuilt just to investigate one failure. With a variable, the same binary can be started again with `LOGIN_TEST_KEEP_DIR=/tmp/kept` and nothing else touched.

The decision goes into one helper, `FolderToKeep`, which returns the destination path or an empty path. It returns an empty path when the variable is missing or empty, when no test is running, and when the running test has not failed. Both destructors ask this same helper, so the summary and the copy cannot disagree about whether the folder is to be kept.

Detecting the failure needs some care. `testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures that are already recorded. An exception that leaves the test body is different: local objects are destroyed during unwinding, before gtest catches the exception and records it, so `HasFailure()` is still false in the fixture's destructor. Checking `std::uncaught_exceptions() > 0` as well covers that case.

The destination gets one folder per test, named after the suite and the test. Parameterised tests have slashes in their names, which would create nested folders, so I pass the joined name through `plat::SafeFileName`, which replaces such characters with underscores. As an example, suite `Modes/LoginDlg` with test `Cancel/0` and the root `/tmp/kept` gives `/tmp/kept/Modes_LoginDlg.Cancel_0`. Two different names could in theory map to the same folder, but for gtest names that is unlikely enough to accept.

The order of destruction works in our favour. The opening comment says that the folder fixture must exist before the backend, so for objects in one scope the backend goes first. Its destructor body writes the summary, and then its `CSettings` member is destroyed, which writes `Login.dat` if its settings were loaded. Only after that does the fixture's destructor run and copy the folder, so the copy holds the final `Login.dat` and the summary together. The copy has to happen inside the destructor body, because the `TempFolder` member is still alive there.

I considered simply not deleting the folder on failure. That would need a way to tell `TempFolder` to let go, and it offers none. It would also leave folders with temporary names that are hard to match to a test. Copying costs a few small files and gives a predictable path.

For the copy itself I do not use `std::filesystem::copy` with the recursive option. One of the user folders is the runtime folder, which may hold a local endpoint, and the library reports an error when it meets a socket. Walking the tree by hand lets me copy directories and regular files and skip everything else, symbolic links included. Empty directories are created too, since an empty folder also says something about what the dialog did not write.

All of this runs in a destructor, possibly during unwinding, so a filesystem exception there would terminate the whole test program. The walk therefore uses the `std::error_code` overloads throughout. It returns as soon as one step fails, because the next successful `increment` would otherwise clear the error. If the destination cannot be written, the developer gets a line on stderr with the reason, and the test keeps its original failure as its result. I do not call `ADD_FAILURE` for this, because a full disk says nothing about the dialog.

A copy from an earlier failure of the same test is removed before the new one is written, so files from two runs never mix. A passing test leaves an old copy alone. Deleting it might look tidier, but with `--gtest_repeat` a later passing round would then wipe the folder of the one round that failed, which is the case where the copy is worth most. The line on stderr tells the developer which copies belong to the current run.

The summary is a plain text file, `BackendCalls.txt`, written into `appDir` with one line per counter, plus the login types and the id of the verification record. Take a failing test in which the dialog connected once, logged in once and never fetched a picture. Today nothing of that remains after the test. With the variable set, the file contains `connects: 1`, `logins: 1` and `fetches: 0`. I write only the number of logins and not their fields, because `SLoginParam` holds a password and a file meant to be passed around should not contain one. If a test points `appDir` at a folder that does not exist, the stream fails to open and the writes do nothing.

There are limits worth knowing. A failure recorded after the fixture has been destroyed is too late to be noticed. A test that creates two fixtures keeps the folder of the one destroyed last, because both map to the same name. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test for this would need a deliberately failing case in a separate process, started with the variable set, which is more machinery than a debugging aid deserves at this point. If one is written, it should pin down that a failing test leaves `Settings/Login.dat` and the summary under its name, that an exception counts as a failure, and that a passing test creates nothing. For existing tests the variable is unset, so `FolderToKeep` returns an empty path, and both destructors then go on as they do now.

@@ -5,6 +5,8 @@
  * callback. Channel bytes pass through the real record parser, and the record helpers build input
  * that this parser accepts. A fetch may run on a worker thread, so it shares only atomic counters
  * and flags with the test.
+ * When the environment variable LOGIN_TEST_KEEP_DIR names a folder, a failed test leaves a copy of
+ * its program folder there, with a summary of what the dialog asked of the backend.
  */
 #include "LoginDlgTestDoubles.h"
 
@@ -16,11 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace login_test {
 namespace {
+
+// Where the running test's folder is to be copied: a folder with the test's name below
+// LOGIN_TEST_KEEP_DIR. Empty when the variable is not set or the test has not failed.
+std::filesystem::path FolderToKeep()
+{
+    const char* root = std::getenv("LOGIN_TEST_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr)
+        return {};
+    // An exception that leaves the test body destroys the doubles before gtest records the failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return {};
+    // The names of parameterised tests hold '/', which would make folders of its own.
+    return std::filesystem::path(root) / plat::SafeFileName(std::string(test->test_suite_name()) + "." + test->name());
+}
 
 // Writes the value lowest byte first, so 58 becomes 3A 00 00 00. There is no bounds check: at + 4
 // must not exceed the vector's size.
@@ -49,6 +71,46 @@
     return bmp;
 }
 
+// Copies the folders and regular files below from. Links, sockets and the like are skipped. Stops
+// at the first error and returns it; it runs in a destructor, so it must not throw.
+std::error_code CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (!error && type == std::filesystem::file_type::directory)
+            std::filesystem::create_directory(target, error);
+        else if (!error && type == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(entry->path(), target, error);
+        // Looked at before the next step, which would clear it.
+        if (error)
+            return error;
+        entry.increment(error);
+    }
+    return error;
+}
+
+void KeepFolderOfFailedTest(const std::string& folder)
+{
+    const std::filesystem::path kept = FolderToKeep();
+    if (kept.empty())
+        return;
+    // The copy of an earlier failure goes first, so that the files of two runs do not mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        error = CopyTree(folder, kept);
+    if (error)
+        std::cerr << "Login test folder not fully kept in " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "Login test folder kept in " << kept << '\n';
+}
+
 }  // namespace
 
 CLoginTestFolder::CLoginTestFolder()
@@ -65,6 +127,8 @@
 
 CLoginTestFolder::~CLoginTestFolder()
 {
+    // m_temp deletes the folder after this body.
+    KeepFolderOfFailedTest(m_temp.Path());
     plat::SetProgramFolder("");
     plat::SetUserFolders("", "", "");
 }
@@ -76,7 +140,27 @@
     onUserLogin = [](HWND dialogWnd) { (void)plat::PostMessage(dialogWnd, WM_LOGIN_FINISHED, 0, 0); };
 }
 
-CFakeLoginBackend::~CFakeLoginBackend() = default;
+CFakeLoginBackend::~CFakeLoginBackend()
+{
+    if (FolderToKeep().empty())
+        return;
+    // The folder fixture outlives the backend, so its copy takes this file along. The logins are
+    // only counted, because their fields hold a password.
+    std::ofstream calls(appDir + "BackendCalls.txt");
+    calls << "connects: " << connects << '\n'
+          << "logins: " << logins.size() << '\n'
+          << "login types:";
+    for (const int type : loginTypes)
+        calls << ' ' << type;
+    calls << '\n'
+          << "channel wait cancels: " << channelWaitCancels << '\n'
+          << "fetches: " << fetches.load() << '\n'
+          << "aborts: " << aborts.load() << '\n'
+          << "record: " << (record ? record->Id() : std::string("none")) << '\n'
+          << "merges: " << merges << '\n'
+          << "downloads: " << downloads << '\n'
+          << "exit update flags: " << exitUpdateFlags << '\n';
+}
 
 void CFakeLoginBackend::UserLogin(const SLoginParam& param, HWND dialogWnd)
 {
